A cohort in the Methuselah figure can have a drop time that its run never reaches. With ML 20, a run length of 60 and K(1) at 0.047, the drop falls at about 68.4. The curve then runs to the end of the plot and looks just like that of a cohort without a drop, which misleads anyone comparing mortalities near the limit.

After the curves are drawn, please tell the user in a single message which cohorts have a drop later than the last plotted time, and at what time. Runs without such a cohort should show no message, and the plotted points should stay as they are.

`DrawCohort` walks the plotted times from 0 to `settings.n` and compares each with `drop_time`. While the drop is still ahead, it plots the survivors and continues. At the first time that is not before the drop, it draws the column and returns. If the loop runs out first, the function simply ends, and since it returns `void`, its caller cannot tell the two endings apart.

That matters because two different situations end in the same picture. A cohort at or above the limit mortality gets `kNoDrop` from `DropTime` and rightly declines to the end of the plot. A cohort slightly below the limit has a finite drop time, but T grows without bound as 1 + ML ln(1 - K) approaches 0, so it can pass the end of the run. Both curves come out without a column, although only the first cohort really has no drop.

Take ML 20, a limit of 0.0487705755, a run length of 60 and a step of 1. For K = 0.047, ln(1 - K) is about -0.04814, the logarithm's argument is about 0.0372, and T is about 68.38. The present loop plots t = 0 to 60 and stops without a word. With the new lines the same points are plotted, and afterwards a message names K(1) with its time of about 68.38. For K = 0.035, T is about 34.99, so the column is drawn at t = 35 and there is nothing to report, before or after.

I let `DrawCohort` return whether it reached the drop, and `Run` combines that with `drop < kNoDrop` to recognise a late drop. The obvious alternative is to compare the drop time with `settings.n` in `Run`, but that is not quite the same question. When the step does not divide the run length, the last plotted time lies before `settings.n`. With a length of 111 and a step of 2, the last point is at 110, so a drop at 110.5 is never drawn even though it is less than 111. The loop already knows the right answer, so I take it from there, and the message speaks of the last plotted time rather than of the run length.

Another way would be to lengthen the run until every drop fits. I decide against it: it would change the x-axis and the data file for inputs that work today, and very close to the limit the drop can lie several run lengths away, which would squeeze the other curves to the left. A message leaves the figure alone and still gives the user the number that is missing from it.

The message box is modal, so one box per cohort would interrupt the drawing up to once per curve. I therefore collect the late drops and show them together after the loop, when the curves are already there to look at. If the run is stopped early by an exception, for instance because the user cancels it, the message is never reached, which suits a figure that is incomplete anyway.

The times go through `FormatGeneral` with the run's decimal mark, as the axis label just above the loop does. I keep the time as a `float`, because `DrawCohort` makes its comparison in that precision and the 32-bit format gives at most 7 significant digits, which is plenty here. Since the decimal mark may be a comma, I separate the cohorts with a semicolon so that a list of several stays readable.

A test should run the figure with `RecordingMessages` and K(1) at 0.047, and expect exactly one text that contains K(1) and no column at the end of that curve. A second case with two late cohorts should still give one text, naming both in order. The cohorts 0.06, 0.035, 0.03 and 0.02 with ML 20 and a length of 60 should give no message: the first has no drop, and the others drop well before 60. A case with a step that does not divide the length would pin down the choice of the last plotted time.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "run/run_stopped.h"
 #include "sheet/form_procedures.h"
@@ -46,7 +47,9 @@
 }
 
 // The cohort's survivors (1 - K)^t at every plotted time before its drop, then the column.
-void DrawCohort(RunContext& run, const RunSettings& settings, double mortality, double drop) {
+// Returns whether the drop was drawn: false when it comes after the last plotted time, as
+// kNoDrop always does.
+bool DrawCohort(RunContext& run, const RunSettings& settings, double mortality, double drop) {
   const float drop_time = static_cast<float>(drop);
   const float n = settings.n;
   for (float t = 0; t <= n; t = NextTime(t, settings.step)) {
@@ -57,8 +60,29 @@
       continue;
     }
     DrawDropColumn(run, x, survivors);
-    return;
+    return true;
   }
+  return false;
+}
+
+// A drop that comes after the last plotted time: the cohort's curve looks like one without.
+struct LateDrop {
+  int cohort;  // the k of K(k)
+  float time;
+};
+
+// Names the cohorts with a late drop in one message, none when there is no such cohort. The
+// list is separated by ";", as the decimal mark may be a comma.
+void ShowLateDrops(RunContext& run, const std::vector<LateDrop>& late_drops) {
+  if (late_drops.empty()) return;
+  std::string text = "Some drops come after the last plotted time and are not drawn: ";
+  std::string separator;
+  for (const LateDrop& late : late_drops) {
+    text += separator + "K(" + std::to_string(late.cohort) + ") at T = ";
+    text += FormatGeneral(late.time, run.DecimalMark());
+    separator = "; ";
+  }
+  run.ShowMessage(text);
 }
 
 }  // namespace
@@ -103,10 +127,15 @@
   const double mean_life = run.Value(kMeanLife);
   const double limit = run.Value(kLimitMortality);
   SetAxisLabel(run.Window(), 6, FormatGeneral(settings.n, run.DecimalMark()), 1);
+  std::vector<LateDrop> late_drops;
   for (int k = 1; k <= settings.curves; ++k) {
     const double mortality = run.Value(kLimitMortality + k);
-    DrawCohort(run, settings, mortality, DropTime(mortality, mean_life, limit));
+    const double drop = DropTime(mortality, mean_life, limit);
+    const bool drawn = DrawCohort(run, settings, mortality, drop);
+    if (!drawn && drop < kNoDrop) late_drops.push_back({k, static_cast<float>(drop)});
   }
+  // After the last curve: the message box holds the run until it is acknowledged.
+  ShowLateDrops(run, late_drops);
 }
 
 }  // namespace cgene::methuselah_effect
